When the SQL Server pass sends other statements or logs other lines than the embedded one, the test failure rarely shows where. The statement and error-log comparisons print two long lists that gtest cuts after 32 elements, so a later difference is not displayed. A sync log of another length yields only two numbers and skips the checks after it. A failed comparison of these lists should name the first entry where the runs part, with a little context, and the remaining checks should still run. Nothing accepted today as a failure may pass.

The test compares two runs of the same pass, and most of its value lies in four list comparisons: the error logs, the statements of each server, the writes of each server when receipts are units of work, and the sync logs. The first three are plain EXPECT_EQ on vectors of strings. They decide correctly, but what they print on failure is of little use.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, on one line for each side. A pass over one receipt probably sends more statements than that to the back office. If the two lists first differ at entry 36, the output holds two identical runs of 32 statements, and the reader learns that something differs but not what. Even a difference at entry 10 has to be found by eye among long SQL texts.

The sync log has a different weakness. ASSERT_EQ on the two sizes comes first, so a single missing line gives two numbers and leaves CheckPass at once. The line that is missing is not named. The checks that follow, on logins and on bound types, do not run at all, although they have nothing to do with the sync log.

I want one comparison that all four places share, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing `<< side` still works after it. SameEntries walks both lists while their entries agree. If both end together it succeeds; otherwise it describes the first entry where they part. Success therefore means equal sizes and equal entries in the same order, which is exactly what EXPECT_EQ on the vectors requires.

One alternative is to keep EXPECT_EQ and loop over the indexes, as the sync log check does now. That reports a failure for each index after a shift, so one extra statement near the start makes almost every later entry fail. Another is to join each list into one multi-line string, for which gtest prints a line diff. That would work, but a statement that itself contains a line break would blur the entries, and the entry numbers would be lost. Stopping at the first difference suits this test, because what follows it is usually a consequence.

The message gives the number of the entry, counted from 1, and the length of both lists. It then shows up to three entries on which both runs agreed just before, because a statement such as a savepoint says little without its neighbours. After that come the two entries that differ, one line each. A run that has already ended shows "(no more entries)" instead of a text.

It also helps to know whether a statement is one too many, missing or simply changed. I look for each run's entry further on in the other run and print its number there when it is found. I deliberately print only that fact and draw no conclusion from it, because the same statement text may well occur several times in a pass. A confident "extra statement" would then sometimes be wrong, while a position is always true.

Take lists of 40 entries whose 36th is "changed" on SQL Server and "entry 36" on the embedded side. Under EXPECT_EQ, both printed lists stop after "entry 32" and look the same. Under SameEntries, the message says that the runs part at entry 36, shows entries 33 to 35 as common ground, and then shows "changed" against "entry 36". Neither text occurs later in the other list, so no position line follows.

Now take the embedded entries 1 to 4 and a SQL Server run with "extra" between the second and the third. The runs part at entry 3, with "extra" on one side and "entry 3" on the other, and the message adds that the embedded run's entry is number 4 on SQL Server. That is enough to see that one statement was slipped in and the order is otherwise intact up to there. With the sides exchanged, the last line speaks of SQL Server's entry in the embedded run instead.

The sync log needs one more step, because its start lines carry connection strings that necessarily differ between the runs. The present loop leaves out any index at which the SQL Server line contains "Avviata connessione". WithoutConnectionStrings reduces such lines to that phrase in both lists, and the results go through SameEntries. The lines keep their positions, so the length is still compared and the other lines are still compared in full.

This is slightly stricter than the loop. Today a start line on SQL Server is accepted whatever the embedded run logged at that index; afterwards the embedded run must have a start line there too. Both runs go through the same Main with the same command line, and the comment above the check already says that only the connection strings differ, so I expect this to hold. The time stamp of a start line was not compared before and is still not compared.

Replacing the ASSERT_EQ does not loosen anything, since a different length makes SameEntries fail. It only stops the length from ending the function. The assertion was needed because the loop indexed embedded_sync with the indexes of the other list; SameEntries checks both bounds itself, so an early return has no purpose any more.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves cases of its own that need neither a database nor a server. I pin the whole message with EXPECT_STREQ for a difference beyond the 32nd element, for an extra and a missing entry, and for a run that ends early. Equal lists and two empty lists must succeed. The early end matters most, because there one index lies past the end of a vector.

The check in the unit-of-work branch that looks up each received statement among the known ones stays as it is. It already prints the offending statement by itself, and it is not a comparison of ordered lists. The only new header is `<algorithm>`, for std::find; everything else comes from gtest and from what the test already uses.

@@ -6,6 +6,7 @@
 // bind every value with a fixed declared type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,45 @@
 using testing_support::tds::ColumnKind;
 
 bool IsQuery(const std::string& sql) { return util::StartsWithNoCase(util::Trim(sql), "select"); }
+
+// Whether the SQL Server run's entries (statements or log lines) are the embedded run's, in
+// the same order. gtest prints only the first 32 elements of a list, so a failure names the
+// first entry where the runs part: the entries both had just before it, what each run has
+// there, and where that text comes later in the other run, if it does.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& sql_server,
+                                       const std::vector<std::string>& embedded) {
+  constexpr size_t kAgreedShown = 3;
+  size_t at = 0;
+  while (at < sql_server.size() && at < embedded.size() && sql_server[at] == embedded[at]) ++at;
+  if (at == sql_server.size() && at == embedded.size()) return ::testing::AssertionSuccess();
+
+  auto shown = [at](const std::vector<std::string>& run) -> std::string {
+    if (at < run.size()) return run[at];
+    return "(no more entries)";
+  };
+  // The number, counted from 1, that the entry of `run` has later in `other`; 0 when none.
+  auto number_in = [at](const std::vector<std::string>& run, const std::vector<std::string>& other) -> size_t {
+    if (at >= run.size() || at >= other.size()) return 0;
+    auto found = std::find(other.begin() + at, other.end(), run[at]);
+    return found == other.end() ? 0 : static_cast<size_t>(found - other.begin()) + 1;
+  };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs part at entry " << at + 1 << " (SQL Server has " << sql_server.size()
+          << ", the embedded run " << embedded.size() << ")\n";
+  for (size_t i = at > kAgreedShown ? at - kAgreedShown : 0; i < at; ++i) {
+    failure << "  both:       " << sql_server[i] << "\n";
+  }
+  failure << "  SQL Server: " << shown(sql_server) << "\n";
+  failure << "  embedded:   " << shown(embedded) << "\n";
+  if (size_t n = number_in(embedded, sql_server); n > 0) {
+    failure << "  the embedded run's entry is number " << n << " on SQL Server\n";
+  }
+  if (size_t n = number_in(sql_server, embedded); n > 0) {
+    failure << "  SQL Server's entry is number " << n << " in the embedded run\n";
+  }
+  return failure;
+}
 
 // A recorded result as the server sends it: column types from the values they hold.
 TdsResultSet ToTds(db::Recordset& rs) {
@@ -187,6 +227,16 @@
     return out;
   }
 
+  // Sync log lines whose start lines, which name each run's own databases, are cut down to
+  // the words both runs share.
+  static std::vector<std::string> WithoutConnectionStrings(std::vector<std::string> lines) {
+    const std::string start = "Avviata connessione";
+    for (std::string& line : lines) {
+      if (line.find(start) != std::string::npos) line = start;
+    }
+    return lines;
+  }
+
   bool replaying_ = false;
   Log embedded_;
   std::map<std::string, std::map<std::string, std::vector<TdsResultSet>>> answers_;
@@ -200,6 +250,65 @@
 TEST_F(SqlServerPassTest, OneReceiptAsAUnitOfWorkGoesThroughFreeTdsAsOnTheEmbeddedBackend) {
   UseUnitsOfWork();
   CheckPass();
+}
+
+// "entry 1" to "entry <n>", to try the comparison of two runs on.
+std::vector<std::string> Entries(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("entry " + std::to_string(i));
+  return out;
+}
+
+TEST(SqlServerPassComparison, EqualRunsAgree) {
+  EXPECT_TRUE(SameEntries(Entries(40), Entries(40)));
+  EXPECT_TRUE(SameEntries({}, {}));
+}
+
+TEST(SqlServerPassComparison, ADifferenceFarDownTheListIsNamed) {
+  std::vector<std::string> changed = Entries(40);
+  changed[35] = "changed";
+  auto result = SameEntries(changed, Entries(40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at entry 36 (SQL Server has 40, the embedded run 40)\n"
+               "  both:       entry 33\n"
+               "  both:       entry 34\n"
+               "  both:       entry 35\n"
+               "  SQL Server: changed\n"
+               "  embedded:   entry 36\n");
+}
+
+TEST(SqlServerPassComparison, AnExtraAndAMissingEntryAreToldApart) {
+  std::vector<std::string> longer = Entries(4);
+  longer.insert(longer.begin() + 2, "extra");
+  auto extra = SameEntries(longer, Entries(4));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the runs part at entry 3 (SQL Server has 5, the embedded run 4)\n"
+               "  both:       entry 1\n"
+               "  both:       entry 2\n"
+               "  SQL Server: extra\n"
+               "  embedded:   entry 3\n"
+               "  the embedded run's entry is number 4 on SQL Server\n");
+  auto missing = SameEntries(Entries(4), longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the runs part at entry 3 (SQL Server has 4, the embedded run 5)\n"
+               "  both:       entry 1\n"
+               "  both:       entry 2\n"
+               "  SQL Server: entry 3\n"
+               "  embedded:   extra\n"
+               "  SQL Server's entry is number 4 in the embedded run\n");
+}
+
+TEST(SqlServerPassComparison, ARunThatEndsEarlyIsNamed) {
+  auto result = SameEntries(Entries(1), Entries(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at entry 2 (SQL Server has 1, the embedded run 2)\n"
+               "  both:       entry 1\n"
+               "  SQL Server: (no more entries)\n"
+               "  embedded:   entry 2\n");
 }
 
 void SqlServerPassTest::CheckPass() {
@@ -230,13 +339,13 @@
   std::filesystem::create_directories(ctx.logs.dir());
   Run();
 
-  EXPECT_EQ(ErrorLogLines(), embedded_errors);
+  EXPECT_TRUE(SameEntries(ErrorLogLines(), embedded_errors));
   for (auto [server, side] : {std::pair<const TdsServer*, const char*>{&back, "back"}, {&front, "front"}}) {
     if (ctx.uow.per_receipt) {
       // A back office on SQLite keeps every read of the unit of work that holds its write
       // lock; on SQL Server only master data is kept, so more reads go to the server. The
       // writes, ids and transactions must be the same, in the same order.
-      EXPECT_EQ(Writes(Received(*server)), Writes(Sent(side))) << side;
+      EXPECT_TRUE(SameEntries(Writes(Received(*server)), Writes(Sent(side)))) << side;
       std::vector<std::string> sent = Sent(side);
       std::set<std::string> known(sent.begin(), sent.end());
       for (const std::string& sql : Received(*server)) EXPECT_TRUE(known.count(sql)) << side << ": " << sql;
@@ -253,17 +362,11 @@
         EXPECT_GT(counter_reads, 0);
       }
     } else {
-      EXPECT_EQ(Received(*server), Sent(side)) << side;
+      EXPECT_TRUE(SameEntries(Received(*server), Sent(side))) << side;
     }
   }
   // The sync log tells the same story, but for the connection strings of its start lines.
-  auto sync = SyncLogLines();
-  ASSERT_EQ(sync.size(), embedded_sync.size());
-  for (size_t i = 0; i < sync.size(); ++i) {
-    if (sync[i].find("Avviata connessione") == std::string::npos) {
-      EXPECT_EQ(sync[i], embedded_sync[i]);
-    }
-  }
+  EXPECT_TRUE(SameEntries(WithoutConnectionStrings(SyncLogLines()), WithoutConnectionStrings(embedded_sync)));
   // Every login presents the program and this till; every value is bound with a fixed type.
   for (const TdsServer* s : {&back, &front}) {
     ASSERT_FALSE(s->logins().empty());
